The tests of the picture pick list vary the picked item, size, font, palette, focus and pointer, but they do not touch item icons, the icon size, the frame setting or the layout direction. The stored picture also depends on these. If one of them were missed, the list would go on showing an outdated picture and the tests would still pass. Compare the list with Qt's own when these change, also over a control below it. Check that such a change paints the picture again just once, that an icon on an unpicked item does not, and that an editable list still paints no picture.

PictureComboBox keeps a painted picture of its closed look and copies it for as long as a stored key still matches. The key is a tuple built from the fields of the style option: rectangle, state, layout direction, two sets of sub-controls, the frame flag, the text, the icon by its key, the icon size, an alignment and a placeholder flag. Any field that affects the look but is left out of that comparison, or filled wrongly, gives a list that goes on showing an old picture. That is the main way this class can go wrong, so it is what the test should exercise most.

The rows of showsWhatQtDraws_data do not reach four of those fields. The rows around the end of the function change size, font, palette, the picked item, hover and the placeholder. No step gives an item an icon, changes the icon size, turns the frame off or mirrors the list. If the icon key dropped out of the tuple, for example, every existing row would still agree with Qt, because no list in the comparison has an icon.

The comparison harness already does what I need. It applies a named step to both windows and compares the screen and the grab, so a new look only needs a step name that Apply understands and a row that uses it. A separate test with its own pair of windows would repeat the harness for no gain. I add the steps to Apply rather than to ApplyCommonStep, because icons and the frame flag belong to QComboBox, while the common steps are those that every control takes the same way.

The steps are "icon" with an item number and a colour, "iconsize" with a side in pixels, "framed" and "frameless", and "rtl" and "ltr". Today a step such as "icon 0 #c03030" matches none of Apply's own names, and ApplyCommonStep returns false for it, so it could not be used at all. With the new branches it calls setItemIcon(0, ...) with a red icon on both lists, and the harness then compares the pixels.

The icon comes from a small helper that fills a 16 by 16 pixmap with one colour. That keeps the test free of image files and makes two icons easy to tell apart. I wrap the pixmap in a QIcon rather than storing a bare pixmap as the item's decoration. QComboBox would wrap a bare pixmap in a new QIcon each time it fills the option, the icon's key would then differ from paint to paint, and the number of renders would no longer mean anything.

The icon size needs some care. As far as I know, QComboBox::setIconSize stores the size and updates the geometry but does not ask for a repaint. The harness repaints Qt's plain list in full after each step but does not do so for the pictured one, so the two would differ for a reason that has nothing to do with the picture. The "iconsize" step therefore calls update() itself. The setters for the frame, the direction and the current item's icon request their own repaint, so their branches stay plain.

The rows are built so that the order of steps matters. The icon row gives item 0 a red icon and then a blue one. The text and the icon size stay the same between those two steps, so only the icon's key tells them apart. It then picks item 1, which has no icon, returns to item 0 and disables the list, which makes Qt draw the icon in its disabled form. A picture kept too long at any of these points shows up as a pixel difference named after the step.

The frame row turns the frame off, changes the item and the hover look, and then turns the frame on again, so both directions of that setting are covered. The mirrored row does the same with "rtl" and "ltr", and includes an icon because the icon changes sides along with the text. One further row applies an icon, the missing frame and the mirrored direction after "overlapped". There the picture is painted over a copy of the ground instead of over a plain colour, which is a separate path in PaintedPicture.

Matching pixels are only half of the contract. A list that painted its picture again at every repaint would also match Qt, and the stored picture would then be useless. So I add a data-driven test that counts renders. It lets the list settle, notes Renders(), applies one step and expects an exact increase, then repaints the unchanged look and expects no further increase.

Take a list that has rendered its picture once when it has settled. After "icon 0 #c03030" the picked item has a new icon, the key no longer matches, and the count must go from 1 to 2. After "icon 2 #c03030" the icon belongs to an item that the closed list does not show, so the option is unchanged and the count must stay at 1. That second case is the useful counterpart, because it would catch a key that includes more than the closed look.

In the counting test I call update() after every step, including the one that changes nothing visible. Otherwise the case of the unpicked item could pass simply because no paint event came. For the steps that already request a repaint, Qt merges the requests, and even two paint events with the same state would render only once. The test also parks the pointer at (750, 550), away from the window, so that a hover change cannot add a render of its own. It skips when the screen does not hold the widgets' device pixels, as the neighbouring test does, because no picture is used there.

The editable case has a similar gap. At present editablePaintsAsQtDoes makes the list editable and checks once that the number of renders has not moved. An editable list paints as QComboBox does, so changes of icon, icon size, frame and direction must not cause a render either. I keep the check directly after setEditable(true), run the four steps, and leave the existing comparison as the final check after them.

I see no need to touch the class itself, since its key already has a place for each of these values. What has to be confirmed by running the test is that Qt really draws both lists alike in the mirrored and frameless states at factors 1 and 2. I expect it does, because both lists go through the same style with the same option, and the icon's resolution is taken from the painter's device, which carries the same factor in the picture as on the screen.

@@ -6,6 +6,8 @@
 // control.
 #include <QComboBox>
 #include <QCursor>
+#include <QIcon>
+#include <QPixmap>
 
 #include "panel.h"
 #include "picture_combo_box.h"
@@ -27,6 +29,13 @@
   list.setCurrentIndex(0);
 }
 
+// An icon filled with one colour.
+QIcon PlainIcon(const QColor& colour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
+}
+
 void Apply(const QString& step, Stage<QComboBox>& stage) {
   QComboBox& list = stage.Widget();
   if (step.startsWith(QLatin1String("pick "))) {
@@ -34,6 +43,19 @@
   } else if (step.startsWith(QLatin1String("placeholder "))) {
     list.setPlaceholderText(step.mid(12));
     list.setCurrentIndex(-1);
+  } else if (step.startsWith(QLatin1String("icon "))) {
+    // The number of the item, then the colour of its icon.
+    const QStringList words = step.split(QLatin1Char(' '));
+    list.setItemIcon(words.value(1).toInt(), PlainIcon(QColor(words.value(2))));
+  } else if (step.startsWith(QLatin1String("iconsize "))) {
+    // QComboBox takes a new icon size without repainting itself.
+    const int side = step.mid(9).toInt();
+    list.setIconSize(QSize(side, side));
+    list.update();
+  } else if (step == QLatin1String("framed") || step == QLatin1String("frameless")) {
+    list.setFrame(step == QLatin1String("framed"));
+  } else if (step == QLatin1String("rtl") || step == QLatin1String("ltr")) {
+    list.setLayoutDirection(step == QLatin1String("rtl") ? Qt::RightToLeft : Qt::LeftToRight);
   } else if (step == QLatin1String("overlapped")) {
     // A control below the list whose lower edge the list covers, as the scale slider's is.
     auto* below = new QFrame(&stage.Panel());
@@ -81,6 +103,16 @@
     QTest::newRow("over a control below it")
         << QStringList{"overlapped", "pick 1", "hover 20 10", "leave", "palette"};
     QTest::newRow("placeholder") << QStringList{"placeholder Выбор", "pick 0"};
+    // Two icons that differ only in colour, an item without one, and the disabled look of an icon.
+    QTest::newRow("icons") << QStringList{"icon 0 #c03030", "icon 0 #3030c0", "pick 1", "pick 0",
+                                          "disable"};
+    QTest::newRow("icon size") << QStringList{"icon 0 #c03030", "iconsize 10", "pick 1"};
+    QTest::newRow("without a frame and with it")
+        << QStringList{"frameless", "pick 1", "hover 20 10", "leave", "framed"};
+    QTest::newRow("right to left and back")
+        << QStringList{"rtl", "pick 1", "icon 1 #c03030", "hover 20 10", "leave", "ltr"};
+    QTest::newRow("icon, frame and direction over a control below it")
+        << QStringList{"overlapped", "icon 0 #c03030", "frameless", "rtl"};
   }
 
   void showsWhatQtDraws() {
@@ -119,7 +151,44 @@
     QCOMPARE(list.Renders(), renders + 1);
   }
 
-  // An editable list has a line edit of its own and paints as Qt does.
+  void changedLookPaintsThePictureOnce_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("paints");
+    QTest::newRow("icon of the picked item") << "icon 0 #c03030" << 1;
+    QTest::newRow("icon size") << "iconsize 10" << 1;
+    QTest::newRow("no frame") << "frameless" << 1;
+    QTest::newRow("right to left") << "rtl" << 1;
+    // The closed list shows nothing of an item that is not picked.
+    QTest::newRow("icon of another item") << "icon 2 #c03030" << 0;
+  }
+
+  // A step that changes the closed look paints the picture again once, and the new picture is
+  // then kept; a step that does not change that look leaves the picture as it is.
+  void changedLookPaintsThePictureOnce() {
+    QFETCH(QString, step);
+    QFETCH(int, paints);
+    // Away from the window, so that the hover look does not change along with the step.
+    QCursor::setPos(750, 550);
+    Stage<QComboBox> stage = Pictured();
+    if (!stage.ScreenAtWidgetScale()) QSKIP("the screen does not use pictures at this factor");
+    auto& list = static_cast<PictureComboBox&>(stage.Widget());
+    SetUp(list);
+    (void)stage.After([](Stage<QComboBox>&) {}, false);
+    const int renders = list.Renders();
+    QVERIFY(renders > 0);
+    // The list is repainted after every step, so that a picture left as it is has been copied.
+    (void)stage.After(
+        [&step](Stage<QComboBox>& s) {
+          Apply(step, s);
+          s.Widget().update();
+        },
+        false);
+    QCOMPARE(list.Renders(), renders + paints);
+    (void)stage.After([](Stage<QComboBox>& s) { s.Widget().update(); }, false);
+    QCOMPARE(list.Renders(), renders + paints);
+  }
+
+  // An editable list has a line edit of its own and paints as Qt does, whatever changes its look.
   void editablePaintsAsQtDoes() {
     Stage<QComboBox> stage = Pictured();
     if (!stage.ScreenAtWidgetScale()) QSKIP("the screen does not use pictures at this factor");
@@ -129,6 +198,9 @@
     const int renders = list.Renders();
     (void)stage.After([](Stage<QComboBox>& s) { s.Widget().setEditable(true); }, false);
     QCOMPARE(list.Renders(), renders);
+    for (const char* step : {"icon 0 #c03030", "iconsize 10", "frameless", "rtl"})
+      (void)stage.After([step](Stage<QComboBox>& s) { Apply(step, s); }, false);
+    QCOMPARE(list.Renders(), renders);
   }
 };
 
